The tests for the local socket bury what they check under repeated setup. All four requests in the first test spell out the same wrapping that asks on another thread while the listener's event loop turns. The socket path is built by the same expression in two places, and two tests write out the same always-"ok" answer. The test for another user's request carries a whole child process in its body, and its exit codes are explained nowhere. Make each test read as its requests and expectations, and document those codes. Requests, time limits and checks must stay as they are.

The listener answers through the event loop of the thread it was made on, so a test cannot simply call askLocalSocket and wait: the same thread would have to block and answer at once. That is why whileListening exists, and it does its job well. The trouble is at the call sites. In the first test, all four requests go through it with a lambda that captures everything and calls askLocalSocket with l.path, and only the request and the time limit differ from one to the next.

That wrapping is longer than the content it carries. The first check takes two lines to say that "activate\n" gets "ok" within 5000 milliseconds, and the check for "open\n" is broken after the opening parenthesis just to fit. A reader who wants to know which lines the listener accepts has to pick the request out of the middle of each expression. Anyone who adds a fifth request will copy the wrapping again.

Listening already owns the folder, the path, the counter and the listener, so it is the natural owner of asking as well. I give it a member function ask that takes the request and the time limit, and that runs askLocalSocket on its own path through whileListening. I prefer this to a free function taking the path, because each of these four calls passes l.path anyway, and a free function would keep that argument in every check.

whileListening itself stays a template that accepts any callable. I could fold it into ask, but the test for another user also runs through it, and that one yields an int from a child process instead of an optional QByteArray. Keeping the general function underneath and a narrow one on top serves both uses, without a second copy of the loop that processes events.

One point in ask needs care: lifetimes. The request arrives as a const reference, often to a temporary QByteArray made from a string literal, and the lambda captures it by reference for use on another thread. This is safe because whileListening returns only after the future is ready and its result has been taken, so the temporary lives until the end of the full expression that contains the call. For the same reason the captured this pointer and timeoutMs remain valid while the other thread runs.

The expected values do not move. Under the present lines, "activate\n" with 5000 is compared with an optional holding "ok", and under the new lines l.ask("activate\n", 5000) is compared with the same optional. For "open\n" with 300, the handler in Listening returns an empty QByteArray, the test expects std::nullopt, and it then expects asked to be at least 2. Both expectations stay, in the same order, so the counter is still read after the same two requests.

The request that never ends deserves the same attention. It is 4096 characters of 'x' without a newline, and it stays a named local, because the name endless explains the check better than an inline constructor would. It is followed by one more "activate\n", which shows that the listener goes on after dropping that line. I keep the two adjacent, since the second check only has that meaning right after the first.

The path of the socket is another small repetition. Both Listening and the test about the socket file join the temporary folder with "velari-test.sock" and convert the result to a QString. I move that expression into socketIn, which takes the TempFolder. The test about the socket file cannot simply use Listening, because it first puts a plain file at the path and then needs the listener to be destroyed before the folder is. A shared path function fits that difference, where a shared fixture would not.

The test about the socket file and the one about a path that is too long also pass the same lambda, which ignores its argument and returns "ok". A plain function, answerOk, replaces both. It converts to the std::function that LocalListener takes as its Answer, so construction is unchanged. I leave the handler in Listening alone: it counts calls and tells "activate" from other lines, which is a different behaviour that the first test depends on.

The largest piece is the test for another user. Its lambda forks, changes group and user to 65534, connects, sends a request, reads, and reports through _exit, all between the setup and the two expectations. The exit codes 3, 2, 1 and 0 each mean something, yet nothing says what. I move the whole sequence into askAsAnotherUser and describe the codes above it. A failing status can then be understood from one comment: 2 means that the child could not connect, while 1 means that it read an answer it should not have.

I move that sequence as it stands and do not rework it. The child must still leave through _exit on each path, so that it never returns into the test program. The parent must still start from a code of -1: if fork fails, waitpid normally has no child to wait for, code keeps that value, WIFEXITED is false for it on Linux, and the function returns -1 as the lambda does today. Reusing askLocalSocket in the child is tempting, but it returns nothing both for a failed connection and for a missing answer, and this test has to tell those two apart.

There is no new behaviour to pin down, so I add no test; what matters is that no existing check gets weaker. The status must still equal 0 and asked must still equal 0 in the test for another user, because together they show that the child connected, read no answer, and never reached the handler. That test probably gets skipped in most everyday runs, since it needs root, so it is worth running once as root after this change. Everything touched sits in the anonymous namespace, so other files are not affected.

@@ -31,45 +31,54 @@
         return result.get();
     }
 
+    QString socketIn(const app::testing::TempFolder& folder)
+    {
+        return QString::fromStdString((folder.path() / "velari-test.sock").string());
+    }
+
+    QByteArray answerOk(const QByteArray&) { return QByteArray("ok"); }
+
     struct Listening {
         app::testing::TempFolder folder;
-        QString path = QString::fromStdString((folder.path() / "velari-test.sock").string());
+        QString path = socketIn(folder);
         int asked = 0;
         LocalListener listener { path, [this](const QByteArray& line) {
                                     ++asked;
                                     return line == "activate" ? QByteArray("ok") : QByteArray();
                                 } };
+
+        // What the listener answers to a request made from another thread.
+        std::optional<QByteArray> ask(const QByteArray& request, int timeoutMs)
+        {
+            return whileListening([&] { return askLocalSocket(path, request, timeoutMs); });
+        }
     };
 
     TEST(LocalListener, AnswersAKnownRequestAndClosesOnAnyOther)
     {
         Listening l;
         ASSERT_TRUE(l.listener.listen());
-        EXPECT_EQ(whileListening([&] { return askLocalSocket(l.path, "activate\n", 5000); }),
-            std::optional<QByteArray>("ok"));
+        EXPECT_EQ(l.ask("activate\n", 5000), std::optional<QByteArray>("ok"));
         // No answer to another line: the asker tries again until its time is up.
-        EXPECT_EQ(
-            whileListening([&] { return askLocalSocket(l.path, "open\n", 300); }), std::nullopt);
+        EXPECT_EQ(l.ask("open\n", 300), std::nullopt);
         EXPECT_GE(l.asked, 2);
         // A line that never ends is dropped unread; the listener goes on.
         const QByteArray endless(4096, 'x');
-        EXPECT_EQ(
-            whileListening([&] { return askLocalSocket(l.path, endless, 300); }), std::nullopt);
-        EXPECT_EQ(whileListening([&] { return askLocalSocket(l.path, "activate\n", 5000); }),
-            std::optional<QByteArray>("ok"));
+        EXPECT_EQ(l.ask(endless, 300), std::nullopt);
+        EXPECT_EQ(l.ask("activate\n", 5000), std::optional<QByteArray>("ok"));
     }
 
     TEST(LocalListener, TheSocketIsTheUsersAloneAndGoesWithTheListener)
     {
         app::testing::TempFolder folder;
-        const QString path = QString::fromStdString((folder.path() / "velari-test.sock").string());
+        const QString path = socketIn(folder);
         {
             // What a process that died left at the path is replaced.
             QFile left(path);
             ASSERT_TRUE(left.open(QIODevice::WriteOnly));
         }
         {
-            LocalListener listener(path, [](const QByteArray&) { return QByteArray("ok"); });
+            LocalListener listener(path, answerOk);
             ASSERT_TRUE(listener.listen());
             struct stat info { };
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -84,9 +93,35 @@
     TEST(LocalListener, APathTooLongForASocketIsRefused)
     {
         const QString path = QDir::tempPath() + QLatin1Char('/') + QString(200, QLatin1Char('v'));
-        LocalListener listener(path, [](const QByteArray&) { return QByteArray("ok"); });
+        LocalListener listener(path, answerOk);
         EXPECT_FALSE(listener.listen());
         EXPECT_EQ(askLocalSocket(path, "activate\n", 100), std::nullopt);
+    }
+
+    // Sends a request to the socket file from a child process that has become
+    // another user. Returns the child's exit code: 0 when it read no answer,
+    // 1 when it read one, 2 when it could not connect, 3 when it could not
+    // change user; or -1 when there is no exit code.
+    int askAsAnotherUser(const QByteArray& file)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            std::memcpy(address.sun_path, file.constData(), std::size_t(file.size()));
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
+            // The listener may have closed already: no signal for that.
+            (void)::send(fd, "activate\n", 9, MSG_NOSIGNAL);
+            char answer[8];
+            // The listener closes without a word: the read sees the end,
+            // or a reset when the request was left unread.
+            _exit(::read(fd, answer, sizeof answer) <= 0 ? 0 : 1);
+        }
+        int code = -1;
+        waitpid(child, &code, 0);
+        return WIFEXITED(code) ? WEXITSTATUS(code) : -1;
     }
 
     // Another user's process gets no answer, even where it may connect.
@@ -102,27 +137,7 @@
                 0777),
             0);
         const QByteArray file = QFile::encodeName(l.path);
-        const int status = whileListening([&] {
-            const pid_t child = fork();
-            if (child == 0) {
-                if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un address {};
-                address.sun_family = AF_UNIX;
-                std::memcpy(address.sun_path, file.constData(), std::size_t(file.size()));
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                    _exit(2);
-                // The listener may have closed already: no signal for that.
-                (void)::send(fd, "activate\n", 9, MSG_NOSIGNAL);
-                char answer[8];
-                // The listener closes without a word: the read sees the end,
-                // or a reset when the request was left unread.
-                _exit(::read(fd, answer, sizeof answer) <= 0 ? 0 : 1);
-            }
-            int code = -1;
-            waitpid(child, &code, 0);
-            return WIFEXITED(code) ? WEXITSTATUS(code) : -1;
-        });
+        const int status = whileListening([&] { return askAsAnotherUser(file); });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(l.asked, 0);
     }
